Both text conversions can fail for lack of memory even though the converted text itself would fit. Utf8ToUtf16 and Utf16ToUtf8 reserve room for the worst case before they look at the text, so plain ASCII going to UTF-8 asks for three times the memory it needs. If that request is refused, the whole text is lost, although these functions exist to keep texts alive. A conversion should request only the room its result takes, so that it fails only when the result cannot be held. Converted text and the U+FFFD repairs must stay exactly as they are.

Both public functions promise to repair broken text instead of failing, and they keep that promise for ill-formed input. The failure that remains is allocation. Utf8ToUtf16 constructs a std::u16string of utf8.size() units, and Utf16ToUtf8 constructs a std::string of utf16.size() * 3 bytes. Each then writes through a pointer and cuts the string with resize. The constructor can throw, and when it does, the caller gets no text at all.

The cause is that the size requested is an upper bound, not the size of the result. For ASCII text going to UTF-8 the bound is three times too large. In the other direction, text made of three-byte sequences yields one unit per three bytes, so that bound is also three times too large. A request can therefore be refused while the real result would fit. In a 32-bit build, the UTF-8 bound can probably also exceed max_size for a very long text, which gives std::length_error for a result of permissible length.

This matters because of where the functions sit. The Wayland clipboard code converts the text it offers and the data it reads through them, and the datagram code builds and parses its payload with them. Clipboard text can be large, so the size of the request is not merely theoretical there. The final resize does not help either: it shortens the string, but it normally leaves the capacity in place, so the excess lives as long as the result does.

The remedy is to learn the exact length first and allocate afterwards. The difficulty is that the length depends on the repairs: in UTF-8 a broken sequence becomes one U+FFFD however many bytes it covers. A separate counting routine would have to repeat the rules for broken sequences, and the two copies could drift apart. If they disagreed, the count would no longer match what is written. I therefore want one decoding loop per direction that hands each code point to a callable, with the public function running it twice, once to count and once to write.

I consider three other ways and reject them all. Calling shrink_to_fit after the resize would release the excess, but only after the oversized request has already succeeded, so it does nothing for the failure. Catching std::bad_alloc and retrying with a smaller buffer would need the exact length anyway, and it would add a path that hardly ever runs. Appending to a growing string is simple, but growth usually over-allocates and holds the old and new buffers together while copying.

The existing loops turn into DecodeUtf8 and DecodeUtf16 with little disturbance. Where they now store a unit or call PutUtf16 or PutUtf8, they call emit with the code point or with kReplacement. The lead-byte handling and the surrogate-pair condition keep their place, so the choice of what counts as broken does not move. The separate branch for units below 0x80 in the UTF-16 loop can go, because such a unit is just another code point. PutUtf8 then has to write it as a single byte. It probably does so already, but I have to check that its thresholds match those used for counting.

Take the two units of u"ä€". Today Utf16ToUtf8 allocates 6 bytes, writes 2 for the first character and 3 for the second, and cuts the string to 5. With the measuring pass the count is 2 + 3 = 5, the string is created with 5 bytes, and the same bytes are written. For an ASCII text of 1,000,000 units the request falls from 3,000,000 bytes to 1,000,000.

A damaged input shows that counting follows the repair. For the bytes E2 82 41, the loop accepts the first two, stops at 41 because it is not a continuation byte, emits one replacement and goes on with the letter A. Today that result occupies 2 units of a 3-unit buffer. The first pass now counts exactly those 2 units. An empty input emits nothing, so an empty string is returned. A lone surrogate counts 3 bytes, which is the UTF-8 length of U+FFFD, and a valid pair counts 4.

The price is a second walk over the input. I accept it, since the walk is linear and needs no memory of its own, and since filling an oversized buffer with zeros also costs time today. Callers see the same signatures and the same text. What they can notice is a smaller capacity and fewer allocation failures. An allocation too large for the result itself still throws, and that is right, because there is then nowhere to put the text.

The existing tests of the converted values should keep passing and protect the repairs. A new test should pin down the memory side: convert 30,000 ASCII units and require a capacity well below 90,000, say under 60,000, since the exact value depends on the library. The opposite direction deserves the same check with a long run of euro signs. Mixed input with broken sequences and surrogate pairs should be compared in full, because a wrong count would show up there as missing or trailing units.

@@ -42,19 +42,16 @@
   return out;
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-  // Never more UTF-16 units than UTF-8 bytes: write into a buffer of that size, then cut.
-  std::u16string out(utf8.size(), u'\0');
-  char16_t* const begin = out.data();
-  char16_t* put = begin;
+// Calls emit with each code point of the text in order, and with U+FFFD for each
+// ill-formed part. Measuring and writing both go through here, so they always agree.
+template <typename Emit>
+void DecodeUtf8(std::string_view utf8, Emit emit) {
   const std::size_t size = utf8.size();
   std::size_t i = 0;
   while (i < size) {
     const auto lead = static_cast<std::uint8_t>(utf8[i]);
     if (lead < 0x80) {
-      *put++ = lead;
+      emit(lead);
       ++i;
       continue;
     }
@@ -78,7 +75,7 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      *put++ = kReplacement;
+      emit(kReplacement);
       ++i;
       continue;
     }
@@ -91,34 +88,50 @@
       ++taken;
     }
     // A broken sequence costs one replacement for the maximal subpart read so far.
-    put = taken == length ? PutUtf16(put, cp) : PutUtf16(put, kReplacement);
+    emit(taken == length ? cp : kReplacement);
     i += taken;
   }
-  out.resize(static_cast<std::size_t>(put - begin));
+}
+
+// The same for UTF-16, where the ill-formed part is a lone surrogate.
+template <typename Emit>
+void DecodeUtf16(std::u16string_view utf16, Emit emit) {
+  const std::size_t size = utf16.size();
+  for (std::size_t i = 0; i < size; ++i) {
+    const char16_t unit = utf16[i];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      emit(unit);
+    } else if (unit <= 0xDBFF && i + 1 < size && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+      emit(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{utf16[i + 1]} - 0xDC00));
+      ++i;
+    } else {
+      emit(kReplacement);
+    }
+  }
+}
+
+}  // namespace
+
+// Both directions measure before they allocate: a buffer for the worst case could be
+// refused, and the text lost, although the converted text itself fits.
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+  std::size_t units = 0;
+  DecodeUtf8(utf8, [&units](char32_t cp) { units += cp < 0x10000 ? 1 : 2; });
+  std::u16string out(units, u'\0');
+  char16_t* put = out.data();
+  DecodeUtf8(utf8, [&put](char32_t cp) { put = PutUtf16(put, cp); });
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-  // At most three bytes per UTF-16 unit (a surrogate pair gives four bytes for two units).
-  std::string out(utf16.size() * 3, '\0');
-  char* const begin = out.data();
-  char* put = begin;
-  const std::size_t size = utf16.size();
-  for (std::size_t i = 0; i < size; ++i) {
-    const char16_t unit = utf16[i];
-    if (unit < 0x80) {
-      *put++ = static_cast<char>(unit);
-    } else if (unit < 0xD800 || unit > 0xDFFF) {
-      put = PutUtf8(put, unit);
-    } else if (unit <= 0xDBFF && i + 1 < size && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      put = PutUtf8(
-          put, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{utf16[i + 1]} - 0xDC00));
-      ++i;
-    } else {
-      put = PutUtf8(put, kReplacement);
-    }
-  }
-  out.resize(static_cast<std::size_t>(put - begin));
+  std::size_t bytes = 0;
+  DecodeUtf16(utf16, [&bytes](char32_t cp) {
+    bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  });
+  std::string out(bytes, '\0');
+  char* put = out.data();
+  DecodeUtf16(utf16, [&put](char32_t cp) { put = PutUtf8(put, cp); });
   return out;
 }
 
